Some valid archives with a Zip64 end record are rejected or misread. With data prepended, as in self-extractors, the directory is not found when the Zip64 record carries extra data after its fixed fields, or when one is present although every classic value fits. Separately, a disk number stored as 0xFFFF in the classic record is taken literally, so a single-file archive can look spanned. Such archives should open normally, with the right prefix and disk numbers. Looking for a longer record in the 64 KiB before the locator is enough. Other archives must read as they do today.

The three failures share one cause: the code treats the Zip64 end record as a fixed 56-byte block that matters only when the entry count, directory size or directory offset is saturated. The record can be longer than that, it can be present when nothing is saturated, and it also holds the disk numbers. I want one consistent treatment of that record instead of three unrelated special cases.

The first failure is in how the record is found. ReadZip64EndRecord takes the stated offset from the locator and checks for the signature there. When data is prepended, that check normally misses, and the code falls back to locatorAt minus kZip64EndRecordSize. This is right only for a record of exactly 56 bytes. The format lets a record carry an extensible data area after the fixed fields, and then the signature lies further back than the fallback looks.

Take 1000 prepended bytes, a directory stored at offset 500 with size 200, and a 100-byte Zip64 record. The record is stated at 700 but really starts at 1700, the locator is at 1800 and the classic record at 1820. Today the check at 700 misses, the fallback tries 1744, finds no signature, and the function returns nullopt. If the classic directory offset was saturated, it stays at 0xFFFFFFFF, so the directory cannot be read from it.

The record itself gives a reliable way to find it. Bytes 4 to 11 state its size without counting the signature and the size field, which together take 12 bytes. A record that starts at 1700 and ends at the locator at 1800 therefore states 88. Scanning backwards from the locator and accepting a signature only when its stated size ends exactly at the locator finds the right record. It also rejects a signature that merely occurs by chance inside the extra data or the directory.

In the example, the search window is the smaller of 1800 and 64 KiB, so it starts at file offset 0. The scan begins at 1743 and reaches 1700, where 88 equals 1800 minus 1700 minus 12. The real directory offset of 500 is then taken from the record. The stated end is 700 and the real end is 1700, so the difference is 1000. With a central header at 1500, that difference becomes prefixBytes.

I keep the order of the existing lookups. The stated offset still wins when it holds the signature, and the position 56 bytes before the locator is still tried next, without a check of the size field. A file with a careless size value but a record in the usual place therefore keeps working. The stricter scan runs only when both of those miss, which is a case that returns nullopt today. Making the size check mandatory everywhere would be tidier, but it could refuse files that are accepted now.

The scan needs a limit, because reading everything before the locator could mean loading a huge archive. A window of 64 KiB is generous for the extra data and cheap to read once. A record that starts further back than that is still not found by the scan, which I accept. The scan also cannot run for an ordinary archive without a locator, because the locator signature is checked first.

The second failure is in ReadEndRecord. It calls ReadZip64EndRecord only when a value is saturated, and otherwise takes the classic record's position as the end of the directory. A writer may add a Zip64 record even though all the classic values fit. In that case the Zip64 record and its locator stand between the directory and the classic record, and the measured shift is too large by their combined length.

With the same 1000-byte prefix, directory offset 500 and size 200, but a 56-byte Zip64 record and unsaturated values, the record starts at 1700, the locator at 1756 and the classic record at 1776. Today directoryEnd is 1776, the shift is 1076, and the header check looks at 1576 instead of 1500. Unless a header happens to sit there, no prefix is set. Under the new lines the record is found at 1700, so the shift is 1000 and the check at 1500 succeeds.

For that reason I look the record up unconditionally and let its offset be the directory end. I considered subtracting 76 bytes whenever a locator is present, but that would repeat the assumption of a fixed record size. Using the located offset handles both the short and the long record. When no record is readable, value_or(position) still gives the classic position, as it does now.

An unconditional lookup must not change what the classic values mean. Each value is still replaced only when it is saturated, so a count or offset that fits is kept even if the Zip64 record says something else. I also do not want the zip64 flag to become true merely because a record exists. The flag therefore has to be worked out from the saturated fields before they are overwritten, since afterwards the markers are gone.

The third failure concerns thisDisk and directoryDisk. Each is a 16-bit field in the classic record, and 0xFFFF there means that the real number is in the Zip64 record, at bytes 16 and 20. Today neither is replaced. If thisDisk is 0xFFFF, directoryDisk is 0 and the Zip64 record states 0 for both, the result compares 65535 with 0 and Spanned() is true. Callers refuse spanned archives, so a complete single-file archive is turned away.

Treating the disk fields like the other saturated values makes both numbers 0 in that example, and Spanned() becomes false. It works the other way too: if both classic fields are 0xFFFF and the record states different disks, the archive is now recognised as spanned. A saturated disk number alone also sets zip64 from now on, which is a visible but correct difference, because a value really did come from the Zip64 record. No declaration has to change, since the fields are already wide enough.

Tests should pin down the two prefixed layouts with their exact numbers: the 100-byte record with a saturated directory offset, and the 56-byte record with unsaturated values. Both should give prefixBytes of 1000, and zip64 should be true only in the first. A long record whose extra data contains the Zip64 signature with a wrong size should still resolve to the real start. The disk case needs one archive with 0xFFFF against 0. A plain archive, and a prefixed archive without a Zip64 record, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Locates and decodes an archive's central directory in three steps that must run in order.
  * FindEndRecord scans the file's tail for the end-record signature. ReadEndRecord decodes that
- * record, fills saturated fields from the Zip64 end record and measures bytes prepended before the
- * archive. ReadCentralDirectory walks the fixed-size headers, each followed by its name, extra and
- * comment, into ZipEntry values. The ZipEndRecord from the second step, prefixBytes included,
- * positions the third step's reader and shifts every local header offset.
+ * record, looks for a Zip64 end record whether or not a field is saturated, fills the saturated
+ * fields from it and measures bytes prepended before the archive, counting from the Zip64 record
+ * when there is one. ReadCentralDirectory walks the fixed-size headers, each followed by its name,
+ * extra and comment, into ZipEntry values. The ZipEndRecord from the second step, prefixBytes
+ * included, positions the third step's reader and shifts every local header offset.
  */
 #include "zip/ZipDirectory.h"
 
@@ -19,6 +20,11 @@
 using namespace zipfmt;
 
 namespace {
+
+// A Zip64 end record states its own size without the 12 bytes of its signature and size field.
+constexpr std::size_t kZip64RecordLeadSize = 12;
+// How far before the locator a Zip64 end record longer than its fixed part is searched for.
+constexpr std::size_t kZip64SearchWindow = 64 * 1024;
 
 bool HasSignatureAt(const ZipFileReader& file, std::uint64_t offset, std::uint32_t signature) {
     unsigned char bytes[4];
@@ -59,8 +65,50 @@
     }
 }
 
-/// Takes the saturated values from the Zip64 end record; its offset, or
-/// nullopt when there is none.
+/// Whether any classic field holds the marker that sends the reader to the
+/// Zip64 end record for the real value.
+bool HasSaturatedField(const ZipEndRecord& end) {
+    return end.thisDisk == kMax16 || end.directoryDisk == kMax16 || end.totalEntries == kMax16 ||
+           end.directorySize == kMax32 || end.directoryOffset == kMax32;
+}
+
+/// Offset of a Zip64 end record that is longer than its fixed part and ends
+/// exactly at `locatorAt`; nullopt when the search window holds none.
+std::optional<std::uint64_t> FindLongZip64EndRecord(const ZipFileReader& file,
+                                                    std::uint64_t locatorAt) {
+    const std::uint64_t window = std::min<std::uint64_t>(locatorAt, kZip64SearchWindow);
+    if (window <= kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t start = locatorAt - window;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(window));
+    if (!file.ReadAt(start, bytes.data(), bytes.size())) return std::nullopt;
+    // The scan runs backwards from the last offset that leaves room for more than the fixed part.
+    for (std::size_t i = bytes.size() - kZip64EndRecordSize; i-- > 0;) {
+        const unsigned char* record = bytes.data() + i;
+        if (Get32(record) != kZip64EndRecordSig) continue;
+        // The signature may occur by chance in the extra data or the directory; only a record whose
+        // stated size reaches the locator counts. A 100-byte record states 88.
+        if (Get64(record + 4) == bytes.size() - i - kZip64RecordLeadSize) return start + i;
+    }
+    return std::nullopt;
+}
+
+/// Offset of the Zip64 end record whose locator is at `locatorAt` and gives
+/// its offset as `statedAt`; nullopt when no record is found.
+std::optional<std::uint64_t> LocateZip64EndRecord(const ZipFileReader& file,
+                                                  std::uint64_t statedAt,
+                                                  std::uint64_t locatorAt) {
+    if (HasSignatureAt(file, statedAt, kZip64EndRecordSig)) return statedAt;
+    // Prepended data shifts the stated offset; the record normally sits just
+    // before the locator.
+    if (locatorAt < kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t nearest = locatorAt - kZip64EndRecordSize;
+    if (HasSignatureAt(file, nearest, kZip64EndRecordSig)) return nearest;
+    // A record with extra data after its fixed fields starts further back.
+    return FindLongZip64EndRecord(file, locatorAt);
+}
+
+/// Takes the saturated values, if any, from the Zip64 end record; the
+/// record's offset, or nullopt when there is none.
 std::optional<std::uint64_t> ReadZip64EndRecord(const ZipFileReader& file, ZipEndRecord& end) {
     // The locator must sit immediately before the classic end record, so a record too close to the
     // file's start cannot have one.
@@ -72,25 +120,26 @@
         return std::nullopt;
     // Bytes 8 to 15 of the locator give the Zip64 end record's offset as stored, without any
     // prepended data.
-    std::uint64_t recordAt = Get64(locator.data() + 8);
-    // Prepended data shifts the stated offset; the record normally sits just
-    // before the locator.
-    if (!HasSignatureAt(file, recordAt, kZip64EndRecordSig)) {
-        if (locatorAt < kZip64EndRecordSize) return std::nullopt;
-        recordAt = locatorAt - kZip64EndRecordSize;
-    }
+    const std::optional<std::uint64_t> located =
+        LocateZip64EndRecord(file, Get64(locator.data() + 8), locatorAt);
+    if (!located) return std::nullopt;
+    const std::uint64_t recordAt = *located;
     std::array<unsigned char, kZip64EndRecordSize> record{};
     if (!file.ReadAt(recordAt, record.data(), record.size()) ||
         Get32(record.data()) != kZip64EndRecordSig)
         return std::nullopt;
     // Only fields whose classic value is saturated are replaced; a classic value that fits is
     // kept.
+    // The flag is set first, while the saturated markers are still in place; a record that
+    // supplies no value leaves it false.
+    end.zip64 = HasSaturatedField(end);
+    if (end.thisDisk == kMax16) end.thisDisk = Get32(record.data() + 16);
+    if (end.directoryDisk == kMax16) end.directoryDisk = Get32(record.data() + 20);
     if (end.totalEntries == kMax16) end.totalEntries = Get64(record.data() + 32);
     if (end.directorySize == kMax32) end.directorySize = Get64(record.data() + 40);
     if (end.directoryOffset == kMax32) end.directoryOffset = Get64(record.data() + 48);
-    end.zip64 = true;
     // The returned offset is where the directory really ends, used by ReadEndRecord to measure
-    // prepended data.
+    // prepended data even when every classic value fits.
     return recordAt;
 }
 
@@ -134,19 +183,20 @@
     comment.resize(file.ReadSomeAt(position + kEndRecordSize, comment.data(), commentLength));
     end.comment = DecodeZipText(comment, false);
 
-    // Where the directory really ends: the Zip64 end record follows it when present.
-    std::uint64_t directoryEnd = position;
-    const bool saturated =
-        end.totalEntries == kMax16 || end.directorySize == kMax32 || end.directoryOffset == kMax32;
-    // Without a readable Zip64 record the classic position stays the directory end and the
+    // Where the directory really ends: the Zip64 end record follows it when present. It is looked
+    // up even when every classic value fits, because a writer may add one regardless and it then
+    // stands between the directory and the classic record.
+    // Without a readable Zip64 record the classic position stays the directory end and any
     // saturated values stay as read.
-    if (saturated) directoryEnd = ReadZip64EndRecord(file, end).value_or(position);
+    const std::uint64_t directoryEnd = ReadZip64EndRecord(file, end).value_or(position);
 
     // Data prepended to the archive shifts every stored offset by the same amount.
     const std::uint64_t statedEnd = end.directoryOffset + end.directorySize;
     // A prefix is assumed only when the stated offset misses a central header and the shifted one
     // hits it. With 1000 bytes prepended, offset 500 and size 200 give a stated end of 700 against
     // a real end of 1700. A header found at 1500 then sets prefixBytes to 1000.
+    // With a 56-byte Zip64 record and its 20-byte locator after the directory, the classic record
+    // sits at 1776, but directoryEnd is still 1700 and the prefix comes out the same.
     if (directoryEnd > statedEnd && end.totalEntries > 0 &&
         !HasSignatureAt(file, end.directoryOffset, kCentralHeaderSig) &&
         HasSignatureAt(file, end.directoryOffset + (directoryEnd - statedEnd), kCentralHeaderSig))
